In the damaged media window test, the scene that shows damaged pictures and materials on cubes is spelled out by hand several times. The same three camera calls stand in the shared scene routine and again in the material script test. The same cube and entity calls, with the same column arithmetic, stand in three loops. Anyone who changes the layout has to find each copy, and a missed one leaves the scenes differing unnoticed. State the camera and the cube layout once, and keep each object's number, position and material as they are now.

ShowAll and the test PicturesNamedByMaterialScriptsPassTheHeaderCheckToo both build a scene of cubes. Each creates camera 1 over the full screen, moves it to (0, 10, 80) and points it at the origin, with the same three calls. Each then loops over damaged_media::Pictures() and gives picture n a cube of size 2 and an entity at a position computed from n. ShowAll has a further loop over damaged_media::Materials() that does nearly the same, with the height fixed at 10.

The trouble is that the layout has no single home. The literal 8 means the number of columns, but it stands five times: as n % 8 in three entity calls and as n / 8 in two of them. These uses have to agree, because the remainder picks the column and the quotient picks the row. If someone widened the grid in one loop and missed another, the file would still compile, and the two tests would quietly show their pictures in different arrangements. The camera has the same weakness, since it has to suit the grid it looks at.

I want one function for the camera and one for a cube with its entity. The cube function takes the number n and the height y. The height has to be a parameter because the loops really differ there: pictures go up a row as n grows, while script materials all stand at 10. The row formula then needs a home too, or it would remain in both picture loops, so I give it a small function of its own. It shares one column constant with the cube function, which ties the quotient and the remainder together.

I could go further and move the whole picture loop into one function, but the two loops prepare their materials differently. ShowAll calls CreateMaterial with the loaded texture, or with 0 when the texture is refused. The other test asserts that GetScriptMaterial finds the material named after the picture. A shared loop would need a callback for that step, and the ASSERT_NE would leave only the callback instead of the test body. Keeping the loops where they are and sharing just the placement is simpler and leaves that assertion's behaviour alone.

Two inputs show that the positions hold. For picture 9, the present lines compute x as (9 % 8) * 4 - 16, which is -12, and y as (9 / 8) * 4 - 6, which is -2, because the division is done on integers before the cast to float. The new functions use the same integer division and the same cast, so they give (-12, -2, 0) as well. For a script material with n equal to 50, the column is 2, so x is -8, and y is the 10 passed in, both before and after.

The type of the column constant deserves a little care. I make it int64_t like n, so that the remainder and the quotient are computed in the same type as now and no new conversion appears. The order of calls also matters, because ShowAll returns its log lines in order. The cube is still created before the entity that takes its MeshID, and the material is still made before either of them. The camera is still created after Parse3DScripts and before the loops.

The functions belong in the unnamed namespace ahead of ShowAll, so that it and the later test can both call them and nothing outside the file is affected. ShowAll still uses CameraID(1) when it makes the compositor effects, so the camera must keep the number 1. I say so in the comment on the camera function, because the number would otherwise be hidden from someone reading only the caller.

No new test case is needed, since this changes how the scene is written and not what it contains. The existing tests are the right guard: one compares the headless and window answers and log lines, and the other checks which pictures are logged when material scripts name them. I leave their expectations untouched, and they should hold exactly as before, because the engine receives the same calls with the same arguments in the same order.

@@ -19,6 +19,25 @@
 
 using log_listener::Joined;
 using log_listener::Logged;
+
+// The cubes stand in this many columns, by their numbers.
+constexpr int64_t kColumns = 8;
+
+// Camera 1 over the whole screen, in front of the cubes.
+void CreateFrontCamera() {
+  CreateCamera(1, 0, 0, 100, 100);
+  MoveCamera2(1, 0, 10, 80, 0);
+  CameraLookAt(1, 0, 0, 0);
+}
+
+// The height of the row that picture n's cube stands in.
+float PictureRowHeight(int64_t n) { return static_cast<float>(n / kColumns) * 4 - 6; }
+
+// Cube n with material n as entity n, in the column of its number at the height y.
+void ShowCube(int64_t n, float y) {
+  CreateCube(n, 2);
+  CreateEntity2(n, MeshID(n), MaterialID(n), static_cast<float>(n % kColumns) * 4 - 16, y, 0);
+}
 
 // Each picture as the texture of a cube's material, or the error colour when it is refused; each
 // particle system as an emitter; a few frames of it all. The answers and the log lines, in order.
@@ -28,9 +47,7 @@
   media_connect_engine();  // textures are probed as the program probes them
   EXPECT_EQ(Add3DArchive(dir.path(), 0), 1);
   Parse3DScripts();
-  CreateCamera(1, 0, 0, 100, 100);
-  MoveCamera2(1, 0, 10, 80, 0);
-  CameraLookAt(1, 0, 0, 0);
+  CreateFrontCamera();
   std::vector<std::string> answers;
   int64_t n = 0;
   for (const auto& p : damaged_media::Pictures()) {
@@ -38,9 +55,7 @@
     const int loaded = LoadTexture(n, p.name);
     answers.push_back(p.name + " loads " + std::to_string(loaded));
     CreateMaterial(n, loaded ? TextureID(n) : 0);
-    CreateCube(n, 2);
-    CreateEntity2(n, MeshID(n), MaterialID(n), static_cast<float>(n % 8) * 4 - 16,
-                  static_cast<float>(n / 8) * 4 - 6, 0);
+    ShowCube(n, PictureRowHeight(n));
   }
   int64_t emitter = 0;
   for (const auto& system : damaged_media::ParticleSystems()) {
@@ -52,8 +67,7 @@
     ++n;
     const bool read = GetScriptMaterial(n, material.name) != 0;
     answers.push_back(material.name + " reads " + std::to_string(read));
-    CreateCube(n, 2);
-    CreateEntity2(n, MeshID(n), MaterialID(n), static_cast<float>(n % 8) * 4 - 16, 10, 0);
+    ShowCube(n, 10);
   }
   int64_t effect = 0;
   for (const auto& compositor : damaged_media::Compositors()) {
@@ -136,16 +150,12 @@
   log_listener::Listen();
   ASSERT_EQ(Add3DArchive(dir.path(), 0), 1);
   Parse3DScripts();
-  CreateCamera(1, 0, 0, 100, 100);
-  MoveCamera2(1, 0, 10, 80, 0);
-  CameraLookAt(1, 0, 0, 0);
+  CreateFrontCamera();
   int64_t n = 0;
   for (const auto& p : damaged_media::Pictures()) {
     ++n;
     ASSERT_NE(GetScriptMaterial(n, "Damaged/" + p.name), 0) << p.name;
-    CreateCube(n, 2);
-    CreateEntity2(n, MeshID(n), MaterialID(n), static_cast<float>(n % 8) * 4 - 16,
-                  static_cast<float>(n / 8) * 4 - 6, 0);
+    ShowCube(n, PictureRowHeight(n));
   }
   for (int frame = 0; frame < 3; ++frame) {
     RenderWorld();
